When a source runs out of its time budget, the check reports only the timeout, even if an engine has already sent a page that could not be understood. The timeout reason should also say whose pages were unreadable, so that outdated rules are not mistaken for slowness.

While a source is checked, the pageNotUnderstood handler appends each name it receives to the shared list unread. The resultsReady handler turns that list into a remark, so a source that does get an answer still tells the user which pages were unreadable on the way. The budget timer's handler does not capture unread. It stops the loader and reports Failed with SourceCheckTimedOutReason(allowed) alone, so what the check learned before the time ran out is lost. That matters because an unreadable page probably means that the rules no longer fit the site, which waiting longer does not cure.

I move the wording out of the resultsReady handler into a small lambda, note, which both handlers call. Copying the join and its suffix into the timeout handler would be shorter, but the two texts could then drift apart. I also considered reporting Unreadable on a timeout. However, the class documents a source that runs out of time as failed, and scripts match the outcome word, so the outcome stays Failed with an empty answeredBy and only the reason grows.

Take a budget of 2500 ms in which an engine named A sends an unreadable page and the next engine hangs. Today the reason is 检查超时：2.5 秒内没有结果. With the change it is 检查超时：2.5 秒内没有结果；A：页面无法识别. If A and B both send unreadable pages before the time runs out, the added part reads A、B：页面无法识别. If the only engine hangs from the start, unread is empty and the reason remains exactly the timeout text. An existing test compares the reason of a timed-out source with SourceCheckTimedOutReason(budget), so the separator must not appear without a name after it.

The lambda has to read the list when it is called, not when it is created, because unread is still empty at launch. Capturing the shared pointer ensures that. A test should pair an engine that serves an unreadable page with one that never answers, and expect Failed, the timeout text at the start of the reason and the first engine's name after it. The remark on a successful result should keep its present wording.

@@ -155,19 +155,20 @@
     };
     // Pages not understood on the way, in case no one answers.
     auto unread = std::make_shared<QStringList>();
+    // Who sent them so far, joined with 、, as a remark for the user; empty when no one did.
+    const auto note = [unread] {
+        return unread->isEmpty() ? QString()
+                                 : unread->join(u"、") + QStringLiteral("：页面无法识别");
+    };
     connect(search, &Search::pageNotUnderstood, this,
             [unread](const SearchRequest&, const QString& who) { unread->append(who); });
     connect(search, &Search::resultsReady, this,
-            [this, owner, result, unread](const SearchRequest&, const SearchResults& rows, double,
-                                          const QString& answeredBy) {
-                // The hosts that sent pages not understood ride along as the reason of an
-                // otherwise successful result, joined with 、.
-                const QString note = unread->isEmpty()
-                                         ? QString()
-                                         : unread->join(u"、") + QStringLiteral("：页面无法识别");
+            [this, owner, result, note](const SearchRequest&, const SearchResults& rows, double,
+                                        const QString& answeredBy) {
+                // The note rides along as the reason of an otherwise successful result.
                 report(owner,
                        result(rows.isEmpty() ? SourceCheckOutcome::Empty : SourceCheckOutcome::Ok,
-                              answeredBy, int(rows.size()), note));
+                              answeredBy, int(rows.size()), note()));
             });
     connect(search, &Search::searchBlocked, this,
             [this, owner, result](const SearchRequest&, const QUrl& address, const QString&) {
@@ -188,11 +189,15 @@
     auto* budget = new QTimer(owner);
     budget->setSingleShot(true);
     const std::chrono::milliseconds allowed = m_budget;
-    connect(budget, &QTimer::timeout, this, [this, owner, loader, result, allowed] {
+    connect(budget, &QTimer::timeout, this, [this, owner, loader, result, note, allowed] {
         // At once, not when the owner goes: the next source may ask the same host.
         loader->stop();
-        report(owner, result(SourceCheckOutcome::Failed, QString(), 0,
-                             SourceCheckTimedOutReason(allowed)));
+        // Pages not understood before the time ran out are told after the timeout itself.
+        QString reason = SourceCheckTimedOutReason(allowed);
+        const QString unreadable = note();
+        if (!unreadable.isEmpty())
+            reason += QStringLiteral("；") + unreadable;
+        report(owner, result(SourceCheckOutcome::Failed, QString(), 0, reason));
     });
     budget->start(m_budget);
     // A start that returns 0 made no request, so the failure is reported on a later turn of the
